`monochrome` misses several TERM values that name a terminal without colours. It answers no for "screen.vt220", where screen runs on a colourless terminal. It also answers no for "vt100nam", the undashed spelling of "vt100-nam", and for "xterm-mono-rv", where another variant follows the monochrome one. On these terminals the editor draws with colours that cannot be shown, so differences carried by colour alone are lost. All three forms should count as colourless. Values recognised today must stay recognised, colour terminals such as "screen.xterm-256color" must keep their colours, and the family chosen for a TERM value must not change.

`monochrome` decides from two kinds of evidence. After the NO_COLOR test it lowercases TERM, passes the whole value to `colourless_model`, and then checks whether the value ends in "-m" or "-mono". `colourless_model` cuts the value at its first dash and looks the front part up in a fixed list of model names. Both tests assume that TERM starts with the model and that a monochrome suffix comes last.

The header promises more than that. It says that the video terminals of the vt100 to vt520 line are drawn without colours, and so are the "-m" and "-mono" variants of any entry. A value such as "screen.vt220" names one of those terminals, and "xterm-mono-rv" is a "-mono" variant, yet both currently get colours. The cause is that the code never takes the name apart. It only looks at the front and the end of the string.

With "screen.vt220" the present lines find no dash, so `model` is the whole string "screen.vt220". That is not in the list, the value has neither suffix, and the result is false. With the new lines, `split_term` drops the "screen." in front, which leaves the model "vt220" and no variants, and the lookup gives true. This is the right answer because screen cannot show more than the terminal it runs on, and the part after the dot tells us which terminal that is.

With "xterm-mono-rv" the present model is "xterm", which is not in the list, and the value ends in "-rv", so the result is false again. In the new code the variants are "-mono-rv". `has_variant` takes off the first dash, reads "mono" up to the next one, and finds a match. The position of the monochrome variant no longer matters.

I considered adding a few more cases to the existing tests instead, for example searching for "-mono-" and "-m-" beside the two `ends_with` calls, and listing each model a second time with "screen." in front. That doubles the table and still treats the name as loose text. Splitting TERM once into a model and its variants gives each question a single place, and the table of models stays as it is.

Variants have to be compared whole. A plain search for "-m" would also match a variant that merely begins with that letter, and colours would disappear from terminals that have them. `has_variant` therefore compares the complete text between two dashes, or between the last dash and the end, with "m" and "mono". A variant such as "m1" matches neither name.

The undashed margin spelling needs its own step, because "vt100nam" has no dash to split at. I take "nam" or "am" off the end of the model before the lookup. "nam" has to be tried first: it also ends in "am", and removing only those two letters would leave "vt100n", which is not in the list. I do not accept arbitrary letters after a model number. Some names of that shape probably belong to emulations that do have colours, and a wrong yes would take colours away from someone who has them today.

Everything recognised today stays recognised. A value ending in "-m" or "-mono" has that text as its last variant, so `has_variant` reaches it. A listed model followed by a dash or by nothing gives the same front part as before. "vt1000" still matches nothing, since neither "nam" nor "am" is at its end and the comparison is with the whole model. "screen.xterm-256color" becomes the model "xterm" with the variant "256color", so it keeps its colours.

`family_from_term` must keep returning `Family::screen` for a value that starts with "screen.", whatever follows the dot. The escape sequences are read by screen itself, and only the question of colours depends on the terminal outside. I leave its decision alone, but both functions now rely on the same prefix, so I give that prefix one name, `screen_prefix`, and use it in both. The prefix is stripped in a loop, so a value that carries it twice also comes down to the innermost name.

One thing to watch is lifetime. `TermName` holds views, not strings, which avoids copies but means that the lowercased value has to outlive it. In `monochrome` the local `t` is declared before `name` and both live until the return, so this is safe. I state the requirement in the comment on the struct, because calling `split_term(lower(term))` directly would leave the views dangling.

Tests should pin down the three new forms, "screen.vt220", "vt100nam" and "xterm-mono-rv", along with a combined one such as "screen.vt220-8bit" and an uppercase spelling. The negative cases matter as much: "vt1000", "xterm-256color", "screen.xterm-256color" and a variant that only starts with "m" must all give false when NO_COLOR is not set. I would also check that `family_from_term` still answers `Family::screen` for "screen.vt220", so that the two questions stay separate.

@@ -1,7 +1,8 @@
 /*
  * Maps a TERM value to a terminal family by lowercased prefix tests, tells from the locale
  * variables whether UTF-8 is in use, builds the renderer's Profile for a family, and decides
- * whether to draw without colours. The functions keep no state; the family and UTF-8 answer are
+ * whether to draw without colours, from the model and the variants that TERM is made of. The
+ * functions keep no state; the family and UTF-8 answer are
  * what profile_for takes.
  */
 #include "terminal/family.h"
@@ -14,6 +15,9 @@
 namespace term {
 namespace {
 
+// What screen puts before the name of the terminal it runs on: "screen.vt220".
+constexpr std::string_view screen_prefix = "screen.";
+
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
@@ -24,14 +28,47 @@
   return out;
 }
 
-// Video terminals without colours, by the model name TERM starts with; what
-// follows a dash only names a mode ("vt100-am", "vt220-8bit").
-bool colourless_model(std::string_view t) {
+// The parts of a TERM value: "vt220-8bit-m" is the model "vt220" with the
+// variants "-8bit-m". Both are views into the value that was split, which
+// must outlive them.
+struct TermName {
+  std::string_view model;
+  std::string_view variants;  // from the first dash on; empty when there is none
+};
+
+// Splits a lowercased TERM value. Inside screen the terminal outside is the
+// one that counts, so "screen.vt220-8bit" splits as "vt220-8bit" does.
+TermName split_term(std::string_view t) {
+  while (t.starts_with(screen_prefix)) t.remove_prefix(screen_prefix.size());
+  const auto dash = std::min(t.find('-'), t.size());
+  return {t.substr(0, dash), t.substr(dash)};
+}
+
+// Whether one of `names` is among the variants, wherever it stands. Variants
+// are compared whole: "-m1" is not "m".
+bool has_variant(std::string_view variants, std::initializer_list<std::string_view> names) {
+  while (!variants.empty()) {
+    variants.remove_prefix(1);  // the dash
+    const auto end = std::min(variants.find('-'), variants.size());
+    if (std::find(names.begin(), names.end(), variants.substr(0, end)) != names.end()) return true;
+    variants.remove_prefix(end);
+  }
+  return false;
+}
+
+// Video terminals without colours, by model name; the variants only name
+// modes ("vt100-am", "vt220-8bit") and play no part here.
+bool colourless_model(std::string_view model) {
   static constexpr std::string_view models[] = {"vt52",  "vt100", "vt101", "vt102", "vt131", "vt132", "vt200",
                                                 "vt220", "vt300", "vt320", "vt400", "vt420", "vt510", "vt520"};
-  // With no dash, find gives npos and substr keeps the whole name; "vt220-8bit" compares as
-  // "vt220", while "vt1000" matches nothing.
-  const std::string_view model = t.substr(0, t.find('-'));
+  // The margin mode is also written without its dash: "vt100nam" and "vt100am" compare as
+  // "vt100", while "vt1000" matches nothing. "nam" goes first, because it ends in "am" too.
+  for (const std::string_view mode : {"nam", "am"}) {
+    if (model.ends_with(mode)) {
+      model.remove_suffix(mode.size());
+      break;
+    }
+  }
   return std::find(std::begin(models), std::end(models), model) != std::end(models);
 }
 
@@ -41,7 +78,7 @@
   const std::string t = lower(term);
   if (t == "linux" || t.starts_with("linux-")) return Family::linux_console;
   // Screen is tested before the xterm list, so "screen.xterm-256color" is screen.
-  if (t == "screen" || starts_with_any(t, {"screen-", "screen."})) return Family::screen;
+  if (t == "screen" || starts_with_any(t, {"screen-", screen_prefix})) return Family::screen;
   if (starts_with_any(t, {"syncterm", "ansi", "pcansi"})) return Family::bbs;
   if (starts_with_any(t, {"xterm", "tmux", "rxvt", "putty", "vte", "gnome", "konsole", "alacritty",
                           "kitty", "foot", "st-", "wezterm", "iterm", "mintty", "contour"}) ||
@@ -91,8 +128,10 @@
 bool monochrome(std::string_view term, const char* no_color) {
   if (no_color != nullptr && *no_color != '\0') return true;
   const std::string t = lower(term);
-  // "xterm-mono" and "vt100-am" both give true.
-  return colourless_model(t) || t.ends_with("-m") || t.ends_with("-mono");
+  const TermName name = split_term(t);
+  // "xterm-mono", "xterm-mono-rv", "vt100-am", "vt100nam" and "screen.vt220" all give true;
+  // "screen.xterm-256color" gives false.
+  return colourless_model(name.model) || has_variant(name.variants, {"m", "mono"});
 }
 
 }  // namespace term
